The formatter tests leave several rules documented in Format.h unchecked, so a regression there would go unnoticed. Please cover these:

- every documented length prefix, with each value conversion and with the argument missing
- `%F` and `%E`
- widths and precisions taken from arguments for numbers, including ones above the 4096 cap
- character counting for four-byte UTF-8 text and for `%c`
- `%c` of numbers above 255, including surrogates
- more mismatched argument types
- unknown conversions consuming no argument

The comment about negative numbers under `%x` is also wrong and should match the real rule. Formatter behaviour must not change.

The tables in this test are the only precise statement of what `formatText` returns for a given input, and the header's comment is the contract behind them. When I compare the two, several documented rules have no row that would fail if the rule broke. The work is therefore to turn those sentences of the contract into expectations, without asking for anything the contract does not already promise.

The clearest sign that the tests and the contract have drifted apart is the comment above `WrongTypedArgumentsAreConverted`. It says that negative numbers under `%x` keep their argument's size, and gives -1 as an int as the example. That cannot be the rule, because `FormatArg` converts each signed integral argument to `std::int64_t` and stores no trace of the original type. The header says that the value decides: a negative value that fits 32 bits prints as its 32-bit two's complement.

Two inputs show the difference. The present row passes -1 as an int and expects `ffffffff`, which agrees with both readings, so it cannot expose the mistake. A reader who trusts the comment would expect sixteen digits for `std::int64_t{-1}`, but the header's rule gives `ffffffff` again. One below `INT32_MIN`, which is -2147483649, no longer fits, so it gives `ffffffff7fffffff`. I put both values in one row with `INT32_MIN` itself, which gives `80000000`, so the boundary is pinned from both sides, and I reword the comment to match.

Length prefixes need more than another row. The header lists twelve of them and says that they are read and ignored, which differs from printf, where `%hhd` cuts the number to a char. A parser can easily handle `l` and `ll` correctly and still mistake `I32` for an unknown conversion followed by digits. Spelling out twelve lengths times fourteen conversions in a table would be long and hard to check, so a loop over two short lists suits this rule better.

The numbers in that loop have to be chosen so that a truncating length is noticed. `INT64_MIN` under `d`, `UINT64_MAX` under `u`, and values wider than 32 bits under `i`, `o` and `x` all change if a prefix cuts them to 32 bits or fewer. The `X` entry uses -1 instead, because there the interesting question is whether a prefix such as `ll` widens the result to sixteen digits. It must stay `FFFFFFFF`, since the argument decides and not the placeholder.

The expected texts in the loop are written out as literals. I could compare `%hhd` with the result of plain `%d` instead, but then a fault common to both would pass unnoticed. I also do not want to take expectations from `snprintf`: it would apply the length, and several of these prefixes are not standard C. The same loop calls `formatText` with an empty argument list and expects the placeholder back, because a missing argument leaves the text as it is and the prefix belongs to that text. For this I pass an explicit `std::vector<FormatArg>{}`, so that the call clearly selects the list overload.

In the table of ordinary conversions, the rows around the `*` cases use it for text, for two integer widths and for one floating precision. I add a zero-padded width, an integer precision, a width and precision together for a double, and a negative precision for a double. For example, `[%.*f]` with -1 and 0.5 must give `[0.500000]`, because a negative precision counts as none; the neighbouring row checks that only for `%s`. A further row pins `%F` and `%E`, along with the `#` flag on octal and uppercase hexadecimal.

For character counting, the present rows use two-byte and three-byte characters under `%s`. A four-byte character is the remaining UTF-8 length, and a counter that mishandles its lead byte would pass today. `[%3s]` with U+1F600 must give two spaces and the character. The header makes the same promise for `%c`, so I check the euro sign there with both alignments, given once as a number and once as a `char32_t`.

The comment in that table covers a number below 256 and a `char32_t`, but says nothing about a larger number, which the header treats as a code point. The switch between the two readings lies between 255 and 256, so the new row uses exactly those values together with 0x99, which Windows-1252 maps to U+2122. In the table of mismatched types, the surrogate range gets its own row: 0xD800 and 0xDFFF give `?`, while 0xD7FF, 0xE000 and 0x10FFFF are ordinary code points. The existing `[%c]` row there already has 0x110000, just above the upper limit.

The cap of 4096 is tested near the end with digits written in the format text. A width that arrives through `*` probably takes a different path in the parser, so the cap could be missing there. With 5000 and 1, `%*d` must give 4095 spaces and then the digit, and with -5000 the same spaces follow the digit instead. A precision of 5000 for 1.0 must give 4096 zeros after the point. I leave out extreme widths such as `INT64_MIN`, since the contract gives them no rule beyond the sign and the cap, which -5000 already covers.

The last rule is that an unknown conversion takes no argument. It shows only when a valid placeholder follows, so the row alternates them: `%n|%d|%p|%d` with 1 and 2 must give `%n|1|%p|2`. If `%n` consumed the 1, the first `%d` would print 2 and the second would stay unfilled.

Each expectation here follows from the header or extends a row that already stands, so I expect the formatter to satisfy them as it is. That still has to be confirmed by running the suite. If a row fails, the formatter departs from its documented contract, and the row should not be bent to fit. The opening comment of the test also needs a mention of length prefixes, because it lists what the tests go through.

@@ -1,8 +1,8 @@
 /*
  * Checks formatText, a printf-like formatter that takes typed arguments, by comparing its output
  * with tables of expected text. The tests go from ordinary conversions to character widths,
- * missing arguments, arguments of another type and malformed placeholders. Because the arguments
- * carry their types, a mismatch has a defined result here, unlike in printf.
+ * length prefixes, missing arguments, arguments of another type and malformed placeholders.
+ * Because the arguments carry their types, a mismatch has a defined result here, unlike in printf.
  */
 #include "platform/sys/Format.h"
 
@@ -45,6 +45,9 @@
       {"%-*.*sOLD%d.DLL", {6, 6, "DAO360.DLL", 417}, "DAO360OLD417.DLL"},
       {"[%*d][%*d][%.*f]", {4, 7, -4, 7, 2, 2.0 / 3}, "[   7][7   ][0.67]"},
       {"%.*s|", {-1, "all"}, "all|"},  // a negative precision counts as none
+      {"[%0*d][%.*d][%*.*f][%.*f]", {5, 42, 3, 7, 8, 2, 3.14159, -1, 0.5},
+       "[00042][007][    3.14][0.500000]"},
+      {"%F|%E|%#o|%#X", {1.5, 1234.0, 8, 255}, "1.500000|1.234000E+03|010|0XFF"},
       {"_T%02d%s%06g.ASC", {3, "20240131120000", 17.0}, "_T0320240131120000000017.ASC"},
   });
 }
@@ -56,9 +59,46 @@
       {"[%6s]", {"caf\u00E9"}, "[  caf\u00E9]"},
       {"[%-4s]", {"\u20AC"}, "[\u20AC   ]"},
       {"[%.2s]", {"\u00E9\u00E8\u00EA"}, "[\u00E9\u00E8]"},
-      // A char and a number below 256 are Windows-1252; a char32_t is a code point.
+      {"[%3s][%.1s]", {"\U0001F600", "\U0001F600x"}, "[  \U0001F600][\U0001F600]"},
+      {"[%*.*s]", {5, 2, "\u00E9\u00E8\u00EA"}, "[   \u00E9\u00E8]"},
+      {"[%3c][%-3c]", {0x20AC, U'\u20AC'}, "[  \u20AC][\u20AC  ]"},
+      // A char and a number below 256 are Windows-1252; a char32_t and a number from 256 on are
+      // code points.
+      {"%c|%c|%c", {0x99, 255, 256}, "\u2122|\u00FF|\u0100"},
       {"%c|%c|%c|%c|%s", {'\xE9', 0x80, U'\u0100', U'\u0080', '\x80'}, "\u00E9|\u20AC|\u0100|\u0080|\u20AC"},
   });
+}
+
+// A length is read and then ignored, because the argument's own type decides: "%hhd" prints the
+// whole number, where printf would cut it to a char. The numbers under d, i, u, o and x need more
+// than 32 bits, so that a length that cuts them shows.
+TEST(FormatTest, LengthPrefixesAreReadAndIgnored) {
+  const std::vector<Case> conversions = {
+      {"d", {INT64_MIN}, "-9223372036854775808"},
+      {"i", {123456789012}, "123456789012"},
+      {"u", {UINT64_MAX}, "18446744073709551615"},
+      {"o", {01234567012345}, "1234567012345"},
+      {"x", {0x123456789AB}, "123456789ab"},
+      {"X", {-1}, "FFFFFFFF"},
+      {"f", {2.5}, "2.500000"},
+      {"F", {2.5}, "2.500000"},
+      {"e", {2.5}, "2.500000e+00"},
+      {"E", {2.5}, "2.500000E+00"},
+      {"g", {2.5}, "2.5"},
+      {"G", {1e-10}, "1E-10"},
+      {"c", {'A'}, "A"},
+      {"s", {"text"}, "text"},
+  };
+  const std::vector<std::string> lengths = {"h", "hh", "l", "ll", "L",   "q",
+                                            "j", "z",  "t", "I",  "I32", "I64"};
+  for (const auto& length : lengths) {
+    for (const auto& c : conversions) {
+      const std::string placeholder = "%" + length + c.text;
+      EXPECT_EQ(formatText(placeholder, c.args), c.expected) << placeholder;
+      // Without its argument the placeholder stays, and the length is part of its text.
+      EXPECT_EQ(formatText(placeholder, std::vector<FormatArg>{}), placeholder);
+    }
+  }
 }
 
 // A placeholder short of any argument it needs is copied unchanged, while "%%" still becomes "%".
@@ -71,8 +111,9 @@
   });
 }
 
-// Text is not parsed as a number, so "12" under %d gives 0. Negative numbers under %x keep their
-// argument's size: -1 as an int gives eight digits. NaN and doubles out of range give 0.
+// Text is not parsed as a number, so "12" under %d gives 0. Under %x the value of a negative number
+// decides, not its type: one that fits 32 bits gives eight digits, even as an int64_t, and a lower
+// one gives sixteen. NaN, infinity and doubles out of range give 0.
 TEST(FormatTest, WrongTypedArgumentsAreConverted) {
   check({
       {"%s|%s|%s|%s", {42, 3000000000u, 2.5, 'z'}, "42|3000000000|2.5|z"},
@@ -81,6 +122,14 @@
       {"%d|%d|%d|%d", {2.9, -2.9, NAN, 1e300}, "2|-2|0|0"},
       {"%d|%i", {UINT64_MAX, 'A'}, "18446744073709551615|65"},
       {"%x|%u|%X", {-1, -2, INT64_MIN}, "ffffffff|4294967294|8000000000000000"},
+      {"%x|%x|%x", {std::int64_t{-1}, INT32_MIN, std::int64_t{INT32_MIN} - 1},
+       "ffffffff|80000000|ffffffff7fffffff"},
+      {"%o|%x|%X|%u", {"7", 255.9, U'\u20AC', INFINITY}, "0|ff|20AC|0"},
+      {"%e|%G|%.0f", {"1.5", 'A', 3000000000u}, "0.000000e+00|65|3000000000"},
+      {"%s|%8s|%-8s|", {U'\u20AC', 2.5, -7}, "\u20AC|     2.5|-7      |"},
+      {"%c|%-3c|", {"\u20ACuro", "abc"}, "\u20AC|a  |"},
+      // Surrogates are not characters, but their neighbours and the last code point are.
+      {"%c|%c|%c|%c|%c", {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF}, "\uD7FF|?|?|\uE000|\U0010FFFF"},
       {"%f|%g|%.1e", {3, 'A', 100u}, "3.000000|65|1.0e+02"},
       {"[%c][%c][%c][%c]", {0, -5, 0x110000, ""}, "[][?][?][]"},
       {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
@@ -97,6 +146,11 @@
       {"%.999999999999f", {1.0}, "1." + std::string(4096, '0')},
       {"%-%d", {5}, "%-5"},
       {"%l", {5}, "%l"},
+      {"%n|%d|%p|%d", {1, 2}, "%n|1|%p|2"},  // an unknown conversion takes no argument
+      // The cap also holds for numbers that come from the arguments.
+      {"%*d", {5000, 1}, std::string(4095, ' ') + "1"},
+      {"%*d", {-5000, 1}, "1" + std::string(4095, ' ')},
+      {"%.*f", {5000, 1.0}, "1." + std::string(4096, '0')},
   });
 
   // The variadic form is the same as the list.
